When a panel button test fails, the output often hides the cause. A zeroing or refresh click that does not go through gives only a status without the reason. The zeroing test with a silent transmitter ignores the click result altogether, and a refresh that sends nothing leads to reading from an empty command list. Make these failures say what went wrong, including which commands were sent. Also pin down that a failed zeroing really went out and leaves the minimum and maximum alone, and that a refresh does not take a failed reading for its pressure.

These tests click COM_SC and cmdReFresh through `user.Click`, which returns a `ui::ActionResult`. That result has a `status` and, when the status is `kError`, an `error` string that says why the control could not be reached. The assertions compare only `status` with `kDone`, so the string is lost at the moment it would help. Someone whose change leaves COM_SC disabled learns that two enum values differ, and has to rerun the test in a debugger to find out which rule of the window stopped the click.

The zeroing test with the silent transmitter is worse, because it calls `user.Click({"COM_SC", -1})` and drops the result. If the click fails there, the handler does not run and the next check compares TXT_PRESSURE with " 0". The reported failure is then a wrong pressure text, with a message about the value cut of "ERR 0". This points the reader at the text cutting, although the button was never pressed.

I want the click check to be one expression that still ends the test at the call site. A void helper with an `ASSERT_EQ` inside returns only from the helper, and the test body then carries on. A helper that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE(Clicked("COM_SC"))` stops the test itself and prints the text the helper supplies. Appending `.error` at each call would need a named result in four places, and for a refused click the string is empty anyway. The helper belongs in `PanelButtonsTest`, because it serves only this file and the shared fixture can stay as it is.

The helper treats the three statuses separately. `kDone` is success. `kRefused` carries no text of its own, and for a click it means that validation kept the focus, so the helper says exactly that. `kError` passes on the window's own reason after the button's name. Take COM_SC disabled as an example. Under the present lines the first test reports a status other than `kDone`, and the silent test reports a pressure text other than " 0". Under the new lines both stop at the click with "COM_SC cannot be clicked: " followed by the window's reason.

The refresh test has a real hazard besides the poor message. It uses `EXPECT_EQ(commands.size(), 17u)`, which lets the test continue, and then calls `commands.front()` and `commands.back()`. If the refresh sends nothing, the size check reports 0 against 17, and then `front()` on an empty vector is undefined behaviour. The test program may crash and take the remaining results with it. An `ASSERT_FALSE(commands.empty())` before these calls turns that case into an ordinary failure that says the refresh sent nothing.

I do not turn the size check itself into an assertion. With 16 commands, for instance, the first and last command and the texts on the panel are still worth checking, and they help to show what went wrong. What is missing in that case is the list: 16 against 17 does not say which command is absent. Adding `::testing::PrintToString(commands)` to the message prints the commands in order, so the gap can be read directly. The same idea applies to the two checks that nothing is sent. `EXPECT_TRUE(frames.empty())` can only report false, whereas comparing `TakeCommands()` with an empty `Commands` is equally strict and prints whatever went out. `TakeCommands()` also clears `frames`, but neither test looks at `frames` afterwards.

There is also a gap in what the refresh test accepts. It checks that txtMIN and txtMAX equal TXT_PRESSURE, without saying anything about TXT_PRESSURE. If the pressure exchange failed and its cut " 0" were copied into all three boxes, both comparisons would pass. Requiring that TXT_PRESSURE is not " 0" closes that case. I do not pin an exact value, because the transmitter's default pressure signal varies with time and carries noise.

For the silent zeroing I also want proof that the exchange was attempted. The " 0" on the panel is meant to be the result of a transmitter that does not answer, so the test should see the command "01SZ" go out first. I check only the first command, and deliberately not the count, because the transaction engine may repeat an unanswered request and that policy is not this test's subject.

The last point is the effect of the failure on the extremes. The first test already states that a successful zeroing leaves the minimum and maximum alone. For the failed one, no poll has run, so the boxes should still hold their start-up texts "+999.9" and "-999.9". The cut failure text on the panel suggests that the handler shows whatever comes back without a separate path for failures, so this most likely holds today. It is worth fixing in a check, because a " 0" that slipped into the minimum would look like a genuine reading.

The reset test keeps `RaiseClick` on cmdReset. That button is never shown, so a user's click could not reach it, and the new helper would rightly report an error there. Only its check for frames gains the more useful output. The refresh without a selected transmitter keeps its three expectations, and its message box check now also says how many boxes appeared. No production code is involved, and the existing expected values all stay.

@@ -7,7 +7,23 @@
 
 using Commands = std::vector<std::string>;
 
-class PanelButtonsTest : public measure_test::MeasureFixture {};
+class PanelButtonsTest : public measure_test::MeasureFixture {
+ protected:
+  // Clicks `button` as the user does. When the click does not go through, the failure names the
+  // button and says why, so that an unreachable button is not taken for a wrong reading.
+  ::testing::AssertionResult Clicked(const std::string& button) {
+    const ui::ActionResult result = user.Click({button, -1});
+    switch (result.status) {
+      case ui::ActionStatus::kDone:
+        return ::testing::AssertionSuccess();
+      case ui::ActionStatus::kRefused:
+        return ::testing::AssertionFailure() << button << " was not clicked: validation kept the focus";
+      case ui::ActionStatus::kError:
+        return ::testing::AssertionFailure() << button << " cannot be clicked: " << result.error;
+    }
+    return ::testing::AssertionFailure() << button << ": unknown click status";
+  }
+};
 
 TEST_F(PanelButtonsTest, ZeroingShowsTheNewPressureAndLeavesPollingMinMaxAndCountersAlone) {
   // The first poll sets the maximum to 40. The "+4.0" answer counts as one failure, which is why
@@ -19,7 +35,7 @@
   PollPressure();  // one failed poll
   t.set_pressure_text("");
 
-  ASSERT_EQ(user.Click({"COM_SC", -1}).status, ui::ActionStatus::kDone);
+  ASSERT_TRUE(Clicked("COM_SC"));
   // Zeroing sends a single SZ command and then shows the new pressure. It does not change the
   // minimum, the maximum, the failure count or the polling timer.
   EXPECT_EQ(TakeCommands(), Commands{"01SZ"});
@@ -41,8 +57,16 @@
   // A silent transmitter makes the zeroing exchange fail, and the shown value is cut from the
   // failure text.
   t.faults() = {.silent = true};
-  user.Click({"COM_SC", -1});
+  ASSERT_TRUE(Clicked("COM_SC"));
+  // The failure has to come from a command that went out. How often an unanswered command is
+  // repeated is not checked here.
+  const Commands commands = TakeCommands();
+  ASSERT_FALSE(commands.empty()) << "the zeroing sent nothing";
+  EXPECT_EQ(commands.front(), "01SZ");
   EXPECT_EQ(Text("TXT_PRESSURE"), " 0") << "the value cut of \"ERR 0\"";
+  // The cut is no reading: the minimum and maximum keep their start-up texts.
+  EXPECT_EQ(Text("txtMIN"), "+999.9") << "a failed zeroing changed the minimum";
+  EXPECT_EQ(Text("txtMAX"), "-999.9") << "a failed zeroing changed the maximum";
 }
 
 TEST_F(PanelButtonsTest, RefreshReadsEverythingAgainAndRestartsMinimumAndMaximum) {
@@ -56,13 +80,16 @@
   (*this)["txtMIN"].set_text("+999.9");
   (*this)["txtMAX"].set_text("-999.9");
 
-  ASSERT_EQ(user.Click({"cmdReFresh", -1}).status, ui::ActionStatus::kDone);
+  ASSERT_TRUE(Clicked("cmdReFresh"));
   const Commands commands = TakeCommands();
+  ASSERT_FALSE(commands.empty()) << "the refresh sent nothing";
   // The refresh runs a full read of 17 commands, from the type request to the temperature.
   // Afterwards the minimum and maximum both start again from the pressure just read.
-  EXPECT_EQ(commands.size(), 17u);
+  EXPECT_EQ(commands.size(), 17u) << "sent: " << ::testing::PrintToString(commands);
   EXPECT_EQ(commands.front(), "05TY");
   EXPECT_EQ(commands.back(), "05RT0");
+  // Without this, a failed reading copied into all three boxes would pass the next two checks.
+  EXPECT_NE(Text("TXT_PRESSURE"), " 0") << "the pressure is the value cut of a failure";
   EXPECT_EQ(Text("txtMIN"), Text("TXT_PRESSURE"));
   EXPECT_EQ(Text("txtMAX"), Text("TXT_PRESSURE"));
   EXPECT_EQ(Text("TXT_VER"), "1.50");
@@ -73,10 +100,10 @@
   Start(1);
   // No list item is selected, so the refresh sends no frame, shows no message and leaves TXT_TYPE
   // with its start-up text.
-  ASSERT_EQ(user.Click({"cmdReFresh", -1}).status, ui::ActionStatus::kDone);
-  EXPECT_TRUE(frames.empty());
+  ASSERT_TRUE(Clicked("cmdReFresh"));
+  EXPECT_EQ(TakeCommands(), Commands{}) << "nothing is selected, so nothing may be asked";
   EXPECT_EQ(Text("TXT_TYPE"), "TYPE");
-  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_TRUE(services.boxes.empty()) << "message boxes shown: " << services.boxes.size();
 }
 
 TEST_F(PanelButtonsTest, ResetCopiesTheCurrentPressureIntoMaximumAndMinimum) {
@@ -88,7 +115,7 @@
   (*this)["cmdReset"].RaiseClick();
   EXPECT_EQ(Text("txtMAX"), "+0040.0");
   EXPECT_EQ(Text("txtMIN"), "+0040.0");
-  EXPECT_TRUE(frames.empty()) << "no transaction";
+  EXPECT_EQ(TakeCommands(), Commands{}) << "no transaction";
 }
 
 }  // namespace
